The clock lets a timer of the simulation carry a name that tells people what it is for, but no test checks that the list of waiting timers shows it. A lost or mixed-up name would go unnoticed. Please cover named timers: each is listed under its own name while it waits, and two that share a name stay separate when one is removed.

The fixture's helper `once` takes a name, but it uses that name only for the record of firings. It calls `tv.clock().add` with an interval and a closure, and the closure passes the name to `note`. The clock itself never receives the name. `VirtualClock::add` has an optional third parameter for exactly this, and `VirtualClock::Timer` has a `name` field, so the clock offers something that the listing assertions do not reach. The last of those assertions compare `callback` and `due`, and neither would notice a wrong name.

Take a timer made with `once(100, "trailer")`. After 100 virtual milliseconds `fired` holds "trailer@100", but while the timer waits, its listed entry carries only the default name. With a helper that also hands the name to the clock, the same interval and name still give "trailer@100", and the waiting entry can be compared with "trailer". I want both effects from one argument, so that the listing and the record of firings in a test speak of the same timer.

I prefer a separate helper to an extra parameter on `once`. Existing tests use `once` for timers without a name in the clock, and they should keep doing so. The new helper takes a `const char*` rather than a `std::string`, because the clock's header asks for a literal. A pointer into a temporary string could dangle while the timer waits. `note` accepts the pointer through the usual conversion to `std::string`, and the closure can capture it by value safely as long as callers pass literals.

The first case should add the timers in the opposite order to their due times: "pop-up" at 200, then "trailer" at 100. The list must then start with "trailer", which shows that a name moves together with its timer and does not follow the order of adding. After an advance of 100, `fired` holds "trailer@100" and one entry is left, still named "pop-up" and due at 200. Checking the list again after a firing matters, because that is when an entry leaves it and the remaining one must keep its data.

The second case covers a name used twice. A name is a description, not an identity, so removing one "pop-up" by its source id must leave the other in place. With timers at 100 and 200 and the first one removed, the list should hold the second id under the same name, and an advance of 300 should record "pop-up@200" alone and leave no timer waiting. I do not assert an order for named timers that are due at the same millisecond, since the header promises the earliest first and says nothing of ties in the list. Only the tests change, and the clock should already satisfy both cases according to its header.

@@ -35,6 +35,11 @@
         // lets a test remove the timer.
         return tv.clock().add(interval, [this, name] { note(name); });
     }
+    /// The same, with the name given to the clock as well, which lists the timer under it.
+    unsigned named(unsigned interval, const char* name) {
+        // The clock wants a literal, so the pointer stays valid for as long as the timer waits.
+        return tv.clock().add(interval, [this, name] { note(name); }, name);
+    }
     void note(const std::string& name) {
         // Writes entries such as "a@100".
         fired.push_back(name + "@" + std::to_string(tv.clock().now()));
@@ -208,6 +213,36 @@
     EXPECT_EQ(timers[1].due, 507);
 }
 
+TEST_F(VirtualClockTest, ListsTheNameOfATimerUntilItHasFired) {
+    // Added last but due first, "trailer" heads the list. Each name stays with its own timer.
+    named(200, "pop-up");
+    named(100, "trailer");
+    auto timers = tv.clock().timers();
+    ASSERT_EQ(timers.size(), 2U);
+    EXPECT_STREQ(timers[0].name, "trailer");
+    EXPECT_STREQ(timers[1].name, "pop-up");
+    tv.advance(100);
+    EXPECT_EQ(fired, std::vector<std::string>{"trailer@100"});
+    timers = tv.clock().timers();
+    ASSERT_EQ(timers.size(), 1U);
+    EXPECT_STREQ(timers[0].name, "pop-up");
+    EXPECT_EQ(timers[0].due, 200);
+}
+
+TEST_F(VirtualClockTest, KeepsTimersOfOneNameApart) {
+    // A name only describes a timer; the id tells which one is removed.
+    const unsigned first = named(100, "pop-up");
+    const unsigned second = named(200, "pop-up");
+    g_source_remove(first);
+    const auto timers = tv.clock().timers();
+    ASSERT_EQ(timers.size(), 1U);
+    EXPECT_EQ(timers[0].id, second);
+    EXPECT_STREQ(timers[0].name, "pop-up");
+    tv.advance(300);
+    EXPECT_EQ(fired, std::vector<std::string>{"pop-up@200"});
+    EXPECT_TRUE(tv.clock().timers().empty());
+}
+
 TEST_F(VirtualClockTest, RunsByItselfAtARateAndKeepsTheOrder) {
     once(3000, "b");
     once(2000, "a");
